The tests of replaceFile exercise its rules in only some of their combinations. A fixed temporary path is checked with a mode the umask does not touch, while a temporary file with a name of its own is checked with the umask applied. The refusal of a target that is not a regular file and the clean-up after a failed rename are checked without a fixed temporary path. A fault that ties one rule to another would pass. Please cover the mode with and without the umask, the refusal and the failed rename for both ways of naming the temporary file.

ReplaceRules holds settings that are meant to be independent: the mode, whether the umask is taken off it, whether the target must be a regular file, and where the temporary file goes. An empty tempPath asks for a unique name beside the target, and any other value is used as a fixed path that is removed and created afresh. These two ways of naming probably run through different calls inside replaceFile, so a check made under one of them says little about the other.

The present mode checks show the gap. The file written through the fixed rules ends with mode 0644, and the chart written with default rules ends with 0600, which its comment explains as 0666 less the umask. So the fixed path is seen with its mode intact, and the unique name is seen with a masked mode. If replaceFile applied the umask exactly when tempPath is empty and ignored umasked, both results would stay the same and both checks would pass.

The failure checks have the same one-sidedness. The refusal loop uses rules in which just onlyRegular is set, and the rename over a directory uses ReplaceRules{}, so in both cases tempPath is empty. Suppose replaceFile removed its temporary file after a failed rename only when it had chosen the name itself. The present call on a-directory would still leave the directory as the sole entry, and the test would pass. With a fixed path, the same fault leaves .fixed.tmp beside a-directory, so the listing has two names and the comparison fails.

For the modes I fill in the two missing combinations where the other two already stand. Setting umasked on fixed and writing "third\n" to the same path has to give 0644 & ~077, which is 0600. Writing the chart again with umasked off has to give 0666 under the same umask. Both calls replace a file that already exists with a different mode, 0644 in the first case and 0600 in the second. They therefore also pin down that the new file takes its mode from the rules and not from the file it replaces.

For the failures I want the same checks to run under both namings, so I add a small helper, bothNamings, which returns the default rules and a copy with tempPath set to a hidden file in the scratch directory. A loop over these keeps the expectations in one place. I could copy each block with a second rules object instead, but then two copies would have to be kept in step. The mode checks do not use the helper, because there the existing cases already cover half of the combinations and a loop would hide which ones are new.

One detail matters in the rename loop. The variable reason is declared outside it, because the missing-directory check further down uses it too. Without clearing it, the second pass could meet the EISDIR text left over from the first pass and accept a call that reported nothing. I clear it at the start of each pass. The refusal loop declares reason afresh for each call, so it has no such problem.

The fixed path has to lie in the same directory as the target, since replaceFile renames one over the other and the listing should reveal a leftover. The helper therefore takes the scratch directory and builds the path from it. entries leaves out just . and .., and a name such as .fixed.tmp is still listed. The refusal test probably counts the entries after its loop, and I still have to check that this count then covers both passes.

When a check fails, the message should say which naming was in use. The refusal check prints the temporary path after the target, and the rename checks print it as well, where an empty text stands for the unique name. All the expectations follow from the documented contract of replaceFile, namely the mode of the new file, the refusal reason and no temporary file left behind on failure, so they should hold for the program as it stands and nothing outside the tests has to change.

@@ -89,6 +89,14 @@
     }
     closedir(handle);
     return names;
+}
+
+// Default rules for each way of naming the temporary file: a name of its own (tempPath empty), and
+// a fixed path in dir.
+std::vector<ReplaceRules> bothNamings(const std::string& dir) {
+    ReplaceRules fixedPath;
+    fixedPath.tempPath = dir + "/.fixed.tmp";
+    return {ReplaceRules{}, fixedPath};
 }
 
 mode_t modeOf(const std::string& path) {
@@ -292,12 +300,24 @@
     EXPECT_TRUE(replaceFile(path, "second\n", fixed, reason));
     EXPECT_EQ(readFile(path), "second\n");
     EXPECT_EQ(modeOf(path) & 07777, 0644u);
+    // The same temporary path with the umask taken off: 0644 & ~077 = 0600. The 0644 of the file
+    // being replaced is not taken over.
+    fixed.umasked = true;
+    EXPECT_TRUE(replaceFile(path, "third\n", fixed, reason));
+    EXPECT_EQ(readFile(path), "third\n");
+    EXPECT_EQ(modeOf(path) & 07777, 0600u);
 
     // A name of its own, the mode of a new file: 0666 less the umask.
     std::string chart = dir.path + "/chart.png";
     EXPECT_TRUE(replaceFile(chart, "png", ReplaceRules{}, reason));
     EXPECT_EQ(readFile(chart), "png");
     EXPECT_EQ(modeOf(chart) & 07777, 0600u);
+    // A name of its own with the mode as given: 0666 in spite of the umask.
+    ReplaceRules unmasked;
+    unmasked.umasked = false;
+    EXPECT_TRUE(replaceFile(chart, "png again", unmasked, reason));
+    EXPECT_EQ(readFile(chart), "png again");
+    EXPECT_EQ(modeOf(chart) & 07777, 0666u);
     umask(mask);
     // Only out.prom and chart.png remain, so the stale temporary file is gone too.
     EXPECT_EQ(entries(dir.path).size(), 2u);
@@ -311,12 +331,13 @@
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     std::string fifo = dir.path + "/fifo.prom";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    ReplaceRules rules;
-    rules.onlyRegular = true;
-    for (const std::string& path : {link, fifo}) {
-        std::string reason;
-        EXPECT_FALSE(replaceFile(path, "new", rules, reason)) << path;
-        EXPECT_EQ(reason, notRegularReason);
+    for (ReplaceRules rules : bothNamings(dir.path)) {
+        rules.onlyRegular = true;
+        for (const std::string& path : {link, fifo}) {
+            std::string reason;
+            EXPECT_FALSE(replaceFile(path, "new", rules, reason)) << path << " " << rules.tempPath;
+            EXPECT_EQ(reason, notRegularReason);
+        }
     }
     EXPECT_TRUE(S_ISLNK(modeOf(link)));
     EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
@@ -337,11 +358,15 @@
     std::string target = dir.path + "/a-directory";
     ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
     std::string reason;
-    // Renaming a file over a directory fails, and reason carries the strerror text for EISDIR.
-    EXPECT_FALSE(replaceFile(target, "new", ReplaceRules{}, reason));  // a file over a directory
-    EXPECT_EQ(reason, std::strerror(EISDIR));
-    // Only the directory remains: the temporary file was removed.
-    EXPECT_EQ(entries(dir.path), std::vector<std::string>{"a-directory"});
+    for (const ReplaceRules& rules : bothNamings(dir.path)) {
+        // Cleared, so the text of the first pass cannot satisfy the second.
+        reason.clear();
+        // Renaming a file over a directory fails, and reason carries the strerror text for EISDIR.
+        EXPECT_FALSE(replaceFile(target, "new", rules, reason)) << rules.tempPath;
+        EXPECT_EQ(reason, std::strerror(EISDIR)) << rules.tempPath;
+        // Only the directory remains: the temporary file was removed.
+        EXPECT_EQ(entries(dir.path), std::vector<std::string>{"a-directory"}) << rules.tempPath;
+    }
 
     // A missing parent directory fails with the ENOENT text.
     EXPECT_FALSE(replaceFile(dir.path + "/no/such/dir/file", "x", ReplaceRules{}, reason));
